The surface search is checked against node sets that were picked by hand, a few per zone type. A wrong step that none of those sets crosses goes unseen, above all in lattices whose cell counts differ from axis to axis. Volumes, ordered zones and polygon zones on a regular lattice follow rules simple enough to work out independently of the host's connectivity. Check the search there against such an independent answer, on many irregular node sets and from each node in them, seeds it has to refuse included. The sets must be the same in every run, and the existing cases stay.

The cases around the places I am about to touch all have the same form: a handful of node numbers, a seed, and the nodes expected to remain. `Reached(21, {2, 18, 21})` has to leave 21 alone, and `Reached(7, {7, 13, 15})` has to leave 7 and 13. Each one states a rule clearly and is easy to read when it fails, so I want to keep them as they are.

Their weakness is coverage. A walk over a surface depends on which corner of which cell a node is, and on which sides of the lattice the cell touches. One literal set exercises a few of these combinations. If the step from one particular corner over one particular face were wrong, a hand-picked set would notice only if its sole connection ran through that step. A full set would hardly help either, because a node missed on one way is usually reached on another.

Sparse, irregular sets are what expose such a step, since they leave few detours. Writing them by hand is tedious, and so is working out the expected nodes. I therefore want an oracle: a slow, obvious flood fill whose notion of adjacency is computed from the lattice's cell counts. Compared with more literals, this covers far more combinations for about the same amount of code.

The oracle must not read the host's neighbour or face maps. If it did, it would repeat the logic under test and could share its mistakes. `Lattice` holds the zone type and three cell counts, and turns a node number into an index on each axis by dividing through the axes before it. The first axis runs fastest, which is the numbering that the literal sets near these tests already rely on.

For volumes and ordered zones, two nodes meet when some axis has both at the same end and they are at most one step apart on each of the other two axes. That describes two corners of one cell face on the outside. It admits face diagonals and rejects a pair that is close together but shares no outside face. A flat ordered zone needs no special case: with 0 cells on an axis, the only index there is 0, which counts as an end, so the whole sheet is outside.

The values from the existing cases agree with this. In a lattice of 3 x 3 x 3 cells, node 21 has the indices 0, 1, 1, node 18 has 1, 0, 1 and node 2 has 1, 0, 0. Nodes 21 and 18 agree only on the third axis, where index 1 is not an end, and nodes 21 and 2 agree on no axis. The flood fill from 21 therefore returns 21 alone, exactly what the literal case expects. In the flat zone of 4 x 2 cells, 7 is at 1, 1 and 13 at 2, 2, so they meet across a cell, while 15 at 4, 2 is two steps from 13 and stays out.

Polygon zones follow a different rule, and the oracle has to reflect it. They are walked along edges, so two nodes meet when their steps on the first two axes add up to 1. With 3 x 3 cells, node 1 is at 0, 0 and node 6 at 1, 1, which makes 2 steps, so `{1, 6, 16}` leaves node 1 alone. That matches the existing remark that a diagonal is no edge.

The seed needs a separate test from adjacency. In a polygon zone an inner node can be passed through, but a search cannot start there; only nodes on the rim are valid seeds. `IsOnSurface` therefore ignores the third axis for polygons, because a flat lattice sits at both ends of it and every node would qualify. For the other types the third axis counts. Seeds that fail this test go to `ExpectRefused`, so the new cases also check that a refused search leaves the set untouched.

I leave triangles, quadrilaterals, tetrahedra and line segments out. Their results probably depend on the order of corners within an element, so an oracle for them would have to imitate the element walk, and an imitation proves little. The literal cases are the better tool there. The new tests cover the three types that `SolidSearch` is instantiated with, ordered zones that are flat, thin or a single line, and polygon lattices.

The sets come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run draws the same nodes. I take the remainder of the raw output instead of using a distribution, because the standard library is free to implement distributions differently. The shares are 20, 40, 60 and 80 percent: sparse sets give many small patches and dead ends, dense ones give long connected walks with holes. With four sets per share, each lattice gets 16 sets.

The lattice shapes matter as much as the sets. With equal counts on each axis, swapping two axes can go unnoticed, so alongside 3 x 3 x 3 I use 5 x 2 x 1 and 2 x 3 x 4 for solids. The one that is a single cell thick also makes its two large sides lie one step apart, where a walk might wrongly cross through. Ordered zones get sheets across each pair of axes, a line and a thin block, and polygons get a square and an oblong lattice.

Cost is modest. The flood fill compares each reached node with the whole set, and that is repeated for each seed, but the largest lattice here has 64 nodes. The number of searches is larger than in the literal cases, so I turn off `host.keepsCalls` to avoid building a long call log that nothing here reads. This has to happen after `Show`, since showing a mesh probably resets the host and that flag with it.

A failure has to be traceable even though the set is generated. The helper puts the cell counts, the share and the number of the set into the trace, and the comparison names the seed. I prefer this to printing the whole set, because GoogleTest shortens long containers, and the fixed sequence makes the set easy to reproduce anyway.

What the tests pin down is agreement in both directions: a node reached too many fails the comparison just as one missed does, and so does a wrong decision about the seed. The search itself is not touched, and since the existing rules and the oracle agree on the examples above, I expect the new cases to hold with the search as it stands. If one did not, the smallest failing set would be worth adding as a literal case next to the others.

@@ -7,7 +7,10 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <functional>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,58 @@
 
 using Nodes = std::vector<LgIndex_t>;
 
+/// Which nodes of a lattice meet on its surface, told from the cell counts alone and not from the
+/// host's maps. For volumes, ordered zones and polygons.
+struct Lattice {
+  QelZoneType_e type;
+  std::array<LgIndex_t, 3> cells;
+
+  LgIndex_t IndexOf(LgIndex_t node, std::size_t axis) const {
+    LgIndex_t rest = node - 1;
+    for (std::size_t before = 0; before < axis; ++before) rest /= cells[before] + 1;
+    return rest % (cells[axis] + 1);
+  }
+  LgIndex_t StepsApart(LgIndex_t a, LgIndex_t b, std::size_t axis) const {
+    return std::abs(IndexOf(a, axis) - IndexOf(b, axis));
+  }
+  bool IsAtAnEnd(LgIndex_t node, std::size_t axis) const {
+    const LgIndex_t index = IndexOf(node, axis);
+    return index == 0 || index == cells[axis];
+  }
+  /// A search may start there. Polygons are flat, at an end of the third axis everywhere; of them
+  /// only the rim counts.
+  bool IsOnSurface(LgIndex_t node) const {
+    return IsAtAnEnd(node, 0) || IsAtAnEnd(node, 1) ||
+           (type != ZoneType_FEPolygon && IsAtAnEnd(node, 2));
+  }
+  /// Polygons: the ends of one edge. Others: corners of one cell face on the outside.
+  bool Meet(LgIndex_t a, LgIndex_t b) const {
+    if (type == ZoneType_FEPolygon) return StepsApart(a, b, 0) + StepsApart(a, b, 1) == 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isOnOneSide = IsAtAnEnd(a, axis) && StepsApart(a, b, axis) == 0;
+      if (isOnOneSide && StepsApart(a, b, (axis + 1) % 3) <= 1 &&
+          StepsApart(a, b, (axis + 2) % 3) <= 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+/// What the search has to leave, found by comparing every node reached with the whole set.
+Nodes FloodFill(const Lattice& lattice, LgIndex_t seed, const Nodes& among) {
+  std::set<LgIndex_t> reached = {seed};
+  Nodes pending = {seed};
+  while (!pending.empty()) {
+    const LgIndex_t node = pending.back();
+    pending.pop_back();
+    for (const LgIndex_t other : among) {
+      if (lattice.Meet(node, other) && reached.insert(other).second) pending.push_back(other);
+    }
+  }
+  return Nodes(reached.begin(), reached.end());
+}
+
 class SurfaceSearch : public EngineTest {
  protected:
   void Show(const Mesh& mesh) {
@@ -79,6 +134,32 @@
     EXPECT_FALSE(answer.isDone) << "seed " << seed;
     EXPECT_EQ(answer.left, among);
   }
+  /// Searches from each node of sets drawn at random, the same ones in every run.
+  void ExpectFloodFill(const Lattice& lattice) {
+    const auto& cells = lattice.cells;
+    SCOPED_TRACE("cells " + ::testing::PrintToString(cells));
+    Show(MakeLattice(lattice.type, cells[0], cells[1], cells[2]));
+    host.keepsCalls = false;
+    const Nodes all = All();
+    std::mt19937 random;
+    constexpr int kSetsPerShare = 4;
+    for (const unsigned percent : {20U, 40U, 60U, 80U}) {
+      for (int set = 1; set <= kSetsPerShare; ++set) {
+        SCOPED_TRACE(std::to_string(percent) + " percent, set " + std::to_string(set));
+        Nodes among;
+        for (const LgIndex_t node : all) {
+          if (random() % 100 < percent) among.push_back(node);
+        }
+        for (const LgIndex_t seed : among) {
+          if (lattice.IsOnSurface(seed)) {
+            EXPECT_EQ(Reached(seed, among), FloodFill(lattice, seed, among)) << "seed " << seed;
+          } else {
+            ExpectRefused(seed, among);
+          }
+        }
+      }
+    }
+  }
 };
 
 // Triangles and quadrilaterals -----------------------------------------------------------------
@@ -200,6 +281,11 @@
   // All three are of the first cell, and no face of it on the outside has 21 together with another.
   EXPECT_THAT(Reached(2, {2, 18, 21}), ElementsAre(2, 18));
   EXPECT_THAT(Reached(21, {2, 18, 21}), ElementsAre(21));
+}
+
+TEST_P(SolidSearch, AgreesWithAFloodFillOnRandomSets) {
+  const std::array<LgIndex_t, 3> shapes[] = {{3, 3, 3}, {5, 2, 1}, {2, 3, 4}};
+  for (const auto& cells : shapes) ExpectFloodFill(Lattice{GetParam(), cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SolidSearch,
@@ -262,6 +348,12 @@
   EXPECT_THAT(Reached(7, {7, 13, 15}), ElementsAre(7, 13)) << "a diagonal, and a gap";
 }
 
+TEST_F(SurfaceSearch, FlatAndThinOrderedZonesAgreeWithAFloodFillOnRandomSets) {
+  const std::array<LgIndex_t, 3> shapes[] = {
+      {5, 3, 0}, {5, 0, 3}, {0, 5, 3}, {9, 0, 0}, {4, 3, 1}};
+  for (const auto& cells : shapes) ExpectFloodFill(Lattice{ZoneType_Ordered, cells});
+}
+
 TEST_F(SurfaceSearch, SidesOfAThinBlockMeetAtItsRimAlone) {
   Show(MakeLattice(ZoneType_Ordered, 2, 2, 1));
   // The middles of the two sides are a step apart, and no face on the outside has both.
@@ -277,6 +369,11 @@
   for (const LgIndex_t within : {6, 7, 10, 11}) ExpectRefused(within, All());
   EXPECT_THAT(Reached(2, {2, 6, 7, 11, 1}), ElementsAre(1, 2, 6, 7, 11));
   EXPECT_THAT(Reached(1, {1, 6, 16}), ElementsAre(1)) << "a diagonal is no edge";
+}
+
+TEST_F(SurfaceSearch, PolygonsAgreeWithAFloodFillOnRandomSets) {
+  const std::array<LgIndex_t, 3> shapes[] = {{4, 4, 0}, {6, 3, 0}};
+  for (const auto& cells : shapes) ExpectFloodFill(Lattice{ZoneType_FEPolygon, cells});
 }
 
 TEST_F(SurfaceSearch, RimOfAPolygonZoneIsWhereAnElementLacksOnEitherSide) {
